Engine::Frame runs six numbered steps, but nothing in the engine shows how long each of them takes. When a frame runs long, there is no telling from a run whether components, processes, physics or presentation used the time. When the environment variable VELMORA_FRAME_TIMES is set, the engine should measure the steps of its frames. When it is destroyed, it should write a small table to standard error with each step's run count, mean and longest time in milliseconds. Each engine's figures must be its own. Without the variable, frames must behave as they do today, and nothing is written.

Engine::Frame is the one place where the whole order of a frame is carried out: time and input, per-frame component steps, processes, physics, destruction and presentation. The code marks these steps with numbered comments, but it treats them as one block of work. The only duration it handles is frameTime, which comes from backend->BeginFrame(). That value describes the frame as a whole and says nothing about how the work inside it is divided.

This matters because the steps have very different causes of slowness. A long scene.UpdateComponents() points to component code, a long scheduler.ResumeDue() to a process that does too much between waits, and a long backend->Present(scene) to rendering. Today someone has to attach a profiler or put temporary clock reads into Frame to tell them apart. The application, the replay commands and a menu benchmark all call Frame, so a measurement inside it serves each of them without touching any of them.

I measure with a single running timestamp instead of a timer object around each call. The timestamp is taken once after backend->BeginFrame() returns, and at the end of each step EndStep books the time since the previous mark on that step and moves the mark. The steps therefore adjoin without gaps, and six calls to EndStep are enough. Scoped timers would need an extra block around every step, and step 1 is a long run of statements with a local variable, frameTime, that physics.Step still needs later.

The first mark sits after backend->BeginFrame() and not before it. A backend may wait there to pace the frame, and such a wait would be charged to the input step although no work is done. Presentation is measured as it is, so if a backend waits for the display inside Present, that wait counts towards presentation. I accept this, because from Frame there is no way to separate drawing from waiting.

The figures live in a file-local object next to currentEngine. The constructor already asserts that there is one engine at a time, so a single object in the anonymous namespace fits the way this file keeps its state, and the class interface stays unchanged. The consequence is that the object outlives an engine, and a program can create several engines one after another, as the tests probably do. The constructor therefore calls Reset, which clears the entries and reads the variable again, so a later engine never reports frames of an earlier one.

The switch is the environment variable VELMORA_FRAME_TIMES, because the constructor takes only the asset root and the backend, and a new parameter would concern every place that makes an engine. Only the presence of the variable counts: any value turns the measurement on, including "0" or an empty text where the platform allows one. When it is unset, BeginFrame and EndStep return after testing one flag and never read the clock. The calls that do the frame's work keep their order and arguments in both cases.

Report runs at the start of the destructor, before the loop that destroys the scene's roots. The table covers frames only, so nothing is gained by waiting until the objects are gone. If an OnDestroy callback goes wrong during the shutdown, the figures have already been written. The table goes to standard error, which keeps it apart from anything that a tool prints as its result on standard output.

Take an engine that runs two frames in which the component step lasts 1 ms and then 5 ms. Under the present lines both frames finish and nothing about those durations is kept. Under the new lines, with the variable set, the components entry holds a count of 2, a total of 6 ms and a longest time of 5 ms. Its row reads 2 runs, a mean of 3.000 and a longest of 5.000. The longest time is worth its own column, because a mean over thousands of frames hides the single stall that a player notices.

A step can also throw. Suppose a component throws out of scene.UpdateComponents() in the first frame and the caller then destroys the engine. EndStep has run only for the input step, so that row shows 1 run and the other five show 0. This is why every entry carries its own count instead of sharing a frame count: a mean is divided by the runs that really finished. For an entry without runs, Report divides by 1, so the mean reads 0.000 and not a division of zero by zero. If the caller catches the exception and goes on, the next frame sets a fresh mark, and the time in between is not booked on any step.

I use std::chrono::steady_clock, since a wall clock can be set back during a run and would then give negative durations. Totals stay in the clock's own duration type and become floating-point milliseconds only in Report, so adding up many short steps loses nothing to rounding. The game's own time is no substitute here, because gameTime advances by what the backend reports and stands still within a frame.

The step names stand in an array in the same order as the FrameStep enumerators, and the size of that array also sets the number of entries. Someone who adds a step to Frame has to extend both lists, so I keep them directly next to each other. The comment at the top of the file describes what a frame and the destructor do, so it has to mention the optional table too.

A test should pin down the switch and the counts, not the durations, which vary from run to run. With the variable set, an engine that runs three frames should write a header and six rows, each with 3 runs. A second engine that runs one frame afterwards should show 1 in each row, which proves the reset. With the variable unset, standard error should receive nothing from the engine. The existing tests that step frames or call RunFor should be unaffected, because no game state depends on the measurement.

@@ -3,14 +3,20 @@
  * ones for as long as it lives. The constructor sets those pointers and resets time and input, and
  * the destructor clears the pointers after the objects and processes are gone. A frame first turns
  * the backend's time and input into shared state, then lets components, processes, physics and
- * destruction act on it, and presents last.
+ * destruction act on it, and presents last. With VELMORA_FRAME_TIMES set in the environment, the
+ * steps of each frame are timed and the destructor writes the times to standard error.
  */
 #include "platform/Engine.h"
 
 #include "platform/frame/Time.h"
 #include "platform/render/Picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora
 {
@@ -18,6 +24,81 @@
 namespace
 {
 Engine* currentEngine = nullptr;
+
+// The numbered steps of Engine::Frame, in their order; STEP_NAMES follows the same order.
+enum class FrameStep : size_t
+{
+    Input,
+    Components,
+    Processes,
+    Physics,
+    Destruction,
+    Presentation,
+};
+constexpr std::array<const char*, 6> STEP_NAMES{"input",   "components",  "processes",
+                                                "physics", "destruction", "presentation"};
+
+// Measures the steps of the running engine's frames; without VELMORA_FRAME_TIMES in the environment
+// the clock is never read.
+class StepTimes
+{
+public:
+    // Forgets what an earlier engine measured.
+    void Reset()
+    {
+        enabled = std::getenv("VELMORA_FRAME_TIMES") != nullptr;
+        entries = {};
+    }
+    void BeginFrame()
+    {
+        if (enabled)
+            stepStart = Clock::now();
+    }
+    // Books the time since the previous step ended (or since BeginFrame) on this step.
+    void EndStep(FrameStep step)
+    {
+        if (!enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - stepStart;
+        stepStart = now;
+        Entry& entry = entries[static_cast<size_t>(step)];
+        ++entry.count;
+        entry.total += taken;
+        entry.longest = std::max(entry.longest, taken);
+    }
+    void Report() const
+    {
+        if (!enabled)
+            return;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr, "%-12s %8s %10s %10s\n", "step", "runs", "mean ms", "longest ms");
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const Entry& entry = entries[i];
+            // A step that threw is not counted, so the counts can differ and even be 0.
+            const double mean = Milliseconds(entry.total).count() / static_cast<double>(std::max(entry.count, 1ull));
+            std::fprintf(stderr, "%-12s %8llu %10.3f %10.3f\n", STEP_NAMES[i], entry.count, mean,
+                         Milliseconds(entry.longest).count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry
+    {
+        unsigned long long count = 0;
+        Clock::duration total{};
+        Clock::duration longest{};
+    };
+
+    bool enabled = false;
+    Clock::time_point stepStart;
+    std::array<Entry, STEP_NAMES.size()> entries;
+};
+
+// One for the whole program, as there is one engine at a time.
+StepTimes stepTimes;
 }
 
 Engine::Engine(std::filesystem::path assetRoot, std::unique_ptr<Backend> frameBackend)
@@ -25,6 +106,7 @@
 {
     assert(!currentEngine && "one engine at a time");
     currentEngine = this;
+    stepTimes.Reset();
     Resources::SetCurrent(&resources);
     Scheduler::SetCurrent(&scheduler);
     Scene::SetCurrent(&scene);
@@ -35,6 +117,7 @@
 
 Engine::~Engine()
 {
+    stepTimes.Report();
     // Objects go first (their OnDestroy may still look at resources), then what runs on them.
     while (!scene.GetRoots().empty())
         scene.DestroyNow(*scene.GetRoots().back());
@@ -60,6 +143,8 @@
 {
     // 1. Time and input.
     const float frameTime = backend->BeginFrame();
+    // Only from here on: the backend may have waited for the frame to start.
+    stepTimes.BeginFrame();
     ++frameIndex;
     gameTime += static_cast<double>(frameTime);
     Time::Set(frameTime, gameTime, frameIndex);
@@ -76,21 +161,27 @@
         trophies->Poll();
     input.pressTakenByWidget = pointerDispatch.Dispatch(scene, input, backend->GetScreenSize());
     Input::Set(input);
+    stepTimes.EndStep(FrameStep::Input);
 
     // 2. Per-frame steps.
     scene.UpdateComponents();
+    stepTimes.EndStep(FrameStep::Components);
 
     // 3. Processes.
     scheduler.ResumeDue();
+    stepTimes.EndStep(FrameStep::Processes);
 
     // 4. Physics.
     physics.Step(frameTime);
+    stepTimes.EndStep(FrameStep::Physics);
 
     // 5. Destruction.
     scene.ApplyDestruction(gameTime);
+    stepTimes.EndStep(FrameStep::Destruction);
 
     // 6. Presentation.
     backend->Present(scene);
+    stepTimes.EndStep(FrameStep::Presentation);
 }
 
 SceneObject& Engine::LoadScene(std::string_view path)
